Building the upgrade tree's economy does activation work that is thrown away. The endless pop-up is filled while it is switched on and hidden only at the end, and each falling-ore decoration goes live for a moment before it is switched off. Object names are also copied or joined more often than needed. All of this lengthens scene start-up for things the player does not see yet. Build them hidden from the start, so that the pop-up's components are first created when it opens. Names, order, references and the final active state must stay as they are.

This code runs when the scene is built, not every frame, so the hot path here is start-up. `buildEndlessPopUp` creates `popUp` under `canvas`, adds a `RectArea` and an `Image`, then builds the panel, the OK button and the labels under it. It calls `popUp.setActive(false)` only just before it stores the pointer in `tree.endlessUpgradesPopUp`. A new object starts active, so everything inside the pop-up is live while it is being built, and the last call then has to switch the whole subtree off again.

The falling-ore loop has the same pattern on a smaller scale. For each metal except gold it creates two objects under an active `FallingOreDecorations` group and switches each one off immediately. With eight metals that makes fourteen objects, each going from active to inactive in the hierarchy. `SceneObject` keeps both an own flag and a hierarchy flag, and `setActive` has to carry a hierarchy change down through the children and notify components. That work is avoidable if the hierarchy flag is never on in the first place.

For the pop-up, the simplest fix is to call `setActive(false)` right after `s.create`, before the first component is attached. Everything created below it then starts inactive in the hierarchy, and the call at the end is no longer needed. I do not want to postpone building the contents until the pop-up opens, because the localization holds pointers to its labels, such as `loc.ok_EndlessOpoUP`, and rewrites them whether the pop-up is shown or not. The objects therefore have to exist, but they do not have to be active.

The decorations need a slightly different treatment, because each one must end with its own flag off while the group ends active. I switch the group off before the loop, clear each decoration's own flag while the group is off, and switch the group back on after the loop. At that point every child already has `activeSelf()` false, so switching the group on shows none of them. Leaving the group off would be cheaper still, but then a later `setActive(true)` on a single decoration would display nothing.

The names are a smaller cost in the same path. `popUpText` takes its name as `const std::string&`, while `Scene::create` takes a `std::string` by value. A literal such as "endlessUpgradesPopUp_OK_text" is therefore turned into a temporary string and then copied. At 28 characters it exceeds the in-place buffer of the common standard libraries, so the copy most likely costs a second allocation. Taking the name by value and moving it into `create` removes that copy, and the callers keep passing literals as they do now.

In the loop, "falling" and the capitalised metal name are joined once for each of the two suffixes, and a test on `where[1]` then picks the target array. Take copper: the present lines build "Copper", then join "fallingCopper_skillTree" and "fallingCopper_MainMenu" from all three pieces each time. The new lines build the stem "fallingCopper" once and append each suffix to it. The resulting names are identical, the tree's decoration is still created before the hub's, and both pointers are still stored at index `MaterialCode(m) - 1`. Gold is still skipped, so its entries are left alone.

One difference concerns timing. Components inside the pop-up now get their "created" call when the pop-up first opens, not while the scene is being built. `RectArea`, `Image`, `Text` and `Button` declare no creation hook of their own, so this has no effect on the pop-up. Components that are later attached to a decoration should be created when it is first shown, which is what the `setActive` documentation describes. It is still worth checking that the tree screen does not rely on anything earlier.

A test should pin down the finished state. After the build, the pop-up is inactive, its labels are bound, and calling `setActive(true)` on it makes the panel active in the hierarchy. The `FallingOreDecorations` group is active with fourteen children, all switched off, and switching on "fallingCopper_skillTree" alone shows that one and no other. Comparing the children's names in sibling order would also guard the creation order.

@@ -3,6 +3,8 @@
 // endless nodes and the falling-ore decorations that a metal unlock shows.
 // The tree screen places the group and the decorations in its own layout.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/Scripts/Audio/AudioManager.h"
 #include "game/front/Tutorial.h"
@@ -29,9 +31,9 @@
 
 using parts::componentOn;
 
-pf::Text& popUpText(pf::Scene& s, const std::string& name, SceneObject* parent, pf::Vec2 at, pf::Vec2 size,
+pf::Text& popUpText(pf::Scene& s, std::string name, SceneObject* parent, pf::Vec2 at, pf::Vec2 size,
                     const char* key, float fontSize) {
-    SceneObject& o = s.create(name, parent);
+    SceneObject& o = s.create(std::move(name), parent);
     o.addComponent<pf::RectArea>(size).setAnchoredPosition(at);
     pf::Text& t = o.addComponent<pf::Text>(texts::get(key, 1), fontSize);
     t.hAlign = pf::HAlign::Center;
@@ -50,6 +52,8 @@
     // layer over the whole screen and an opaque panel keep it readable over either.
     // The layer lets clicks through, so only what the pop-up itself blocks is blocked.
     SceneObject& popUp = s.create("endlessUpgradesPopUp", &canvas);
+    // Hidden before it is filled: nothing in it is switched on just to be switched off again.
+    popUp.setActive(false);
     popUp.addComponent<pf::RectArea>(pf::Vec2{1920, 1080});
     popUp.addComponent<pf::Image>("ui/white", pf::Color{0, 0, 0, 0.6f}).raycastTarget = false;
     SceneObject& panel = s.create("endlessUpgradesPopUp_panel", &popUp);
@@ -69,7 +73,6 @@
     ok.addComponent<pf::Image>("ui/button", pf::Color{0.3f, 0.5f, 0.85f, 1});
     ok.addComponent<pf::Button>().onClick.add([&tree] { tree.PressOkEndless(); });
     loc.ok_EndlessOpoUP = &popUpText(s, "endlessUpgradesPopUp_OK_text", &ok, {0, 0}, {240, 80}, "ok", 36);
-    popUp.setActive(false);
     tree.endlessUpgradesPopUp = &popUp;
 }
 
@@ -95,18 +98,26 @@
     tree->endlessUpgradesParent = &endless;
 
     // Gold is always there; each later metal has a decoration in the tree and one in the hub.
+    // The group is off while it is filled, so no decoration goes live before its own
+    // flag is cleared; switched on again at the end, the group shows none of them.
     SceneObject& decorations = s.create("FallingOreDecorations");
+    decorations.setActive(false);
+    const auto hiddenDecoration = [&s, &decorations](std::string name) {
+        SceneObject& o = s.create(std::move(name), &decorations);
+        o.setActive(false);
+        return &o;
+    };
     for (Metal m : kMetals) {
         if (m == Metal::Gold) continue;
-        std::string name(MetalName(m));
-        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        const std::string_view metalName = MetalName(m);
+        std::string stem = "falling";
+        stem += static_cast<char>(metalName[0] - 'a' + 'A');
+        stem += metalName.substr(1);
         const int k = MaterialCode(m) - 1;
-        for (const char* where : {"_skillTree", "_MainMenu"}) {
-            SceneObject& o = s.create("falling" + name + where, &decorations);
-            o.setActive(false);
-            (where[1] == 's' ? tree->fallingSkillTree : tree->fallingMainMenu)[k] = &o;
-        }
+        tree->fallingSkillTree[k] = hiddenDecoration(stem + "_skillTree");
+        tree->fallingMainMenu[k] = hiddenDecoration(stem + "_MainMenu");
     }
+    decorations.setActive(true);
 }
 
 }  // namespace scene
